After F2 or F3, the status bar names the transliteration system in the same words whether the conversion ran to its end or was stopped with "Отмена". A stopped run leaves a converted beginning followed by untouched source text, so the note makes a mixed result look complete. The note on a stopped run should also say that only the beginning was converted and that source text follows. A run abandoned because the window is closing should leave no note. Notes on finished runs keep their wording, and the automatic volume still keeps the status bar wherever it does today.

`convert()` calls `runner_.convert` and ignores what it returns. That call returns a `RunOutcome`, either `Finished` or `Cancelled`, yet the code after it builds the same `note` in both cases. The text begins with " Система транслитерации: " and the system's caption, and the only thing that varies it is `chosen.withoutWords`. The cause is therefore simple: the information arrives and is dropped.

This matters because of what a cancelled run leaves behind. By the runner's contract, the target then holds the converted beginning and the untouched rest. The runner's own message, "Перевод прерван пользователем.", goes away once the user dismisses it, while the status report stands until the next command. So the lasting text is the one that should describe the pane, and today it describes a stopped run exactly as it describes a complete one.

`Cancelled` covers two situations, though. When the window is being closed, the runner leaves the target with what it had before the run. Here that is an empty pane, because `clearPane(panes_.result)` comes first. A sentence about a converted beginning would be false in that case, and so would the existing claim that words were read letter by letter. I want three results: the whole text, a beginning, or nothing.

To tell the two cancelled cases apart, I look at the result document after the run. If the outcome is `Cancelled` and the document is empty, nothing was handed over. The alternative is to hold a `BusyGuard` around the call and ask `stopped()`, but that adds a second level of busy state and delays the moment when the last guard ends, only to answer a question the pane already answers. The check does depend on the pane being cleared before the run, so the comment at `clearPane` has to say so, or someone may later move that call without noticing. `isEmpty()` belongs to `QTextDocument`, so I include its header directly.

I put this decision in a small file-local enum, `Left`, and a function, `leftBy`. The wording goes into `noteOf`, which takes the system, the missing-list flag and what the run left. `convert()` then only decides whether to speak at all. Both helpers work on their arguments and, in `noteOf`, the free function `translit::wordListName()`, so they need no access to the class, and its interface stays as it is.

The wording of finished runs must not move. Suppose the system's caption is "Пример" and the word list is not needed. A finished run gives " Система транслитерации: Пример" under the present code and under the new code. A run stopped with "Отмена" gives that same string today. With the change it gives " Система транслитерации: Пример. Перевод прерван: переведено только начало текста, дальше идет исходный текст".

The missing word list can coincide with a stop. If `wordListName()` returns "words.txt", the present note for such a run ends with ". Список русских слов (words.txt) не найден: слова прочитаны по буквам". That remains true of the part that was converted, so I keep it and put the sentence about the stop after it. Appending at the end also means that the current text survives unchanged as the start of the longer one, which is the gentlest change for anything that matches on it.

The automatic volume needs a deliberate choice. Today a note without the missing-list warning is skipped while `AutoVolume` is checked, and the warning itself shows regardless. I keep that rule for stopped runs: the user has just pressed "Отмена" and gets the runner's message, so taking the status bar away from the volume adds little. If the list is missing as well, the note shows anyway, and then it includes the sentence about the stop. The condition becomes a single early return, which reads more directly than the present `else if` with a return inside it.

When the window is closing, `convert()` returns before `report_.show`. This is the one case where a missing list is no longer mentioned, and that is right, since no converted words remain in the pane. An empty source that finishes normally is not affected: `leftBy` checks for `Finished` before it looks at the document, so the system is still named.

A test should set the slice length to 0 through `setSliceMillis`, start a conversion of several paragraphs, and call `requestCancel()` while it runs; the message box probably has to be dismissed by the test as well. It should then expect the longer note, and no report when `AutoVolume` is checked and no list is missing. A second test should call `holdClose()` during the run and expect an empty result pane and no report. A third should pin the exact finished text, with and without the word list, because that is what must stay fixed.

@@ -2,13 +2,16 @@
  * Connects the F2 and F3 actions to convert(). convert() takes the current system, gets its
  * converter for the direction from converterFor, empties the result pane and runs the whole source
  * document through the runner's convert with the progress window. It then leaves a status note
- * naming the system. converterFor takes the user's tables from UserTables and every other system's
+ * naming the system, which also says when the user stopped the run and only the beginning is
+ * converted. A run stopped by closing the window leaves no note.
+ * converterFor takes the user's tables from UserTables and every other system's
  * converter from the registry. It also reports whether a read-back by words had to go without a
  * word list.
  */
 #include "app/conversion/transliteration_commands.h"
 
 #include <QAction>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "app/command_table.h"
@@ -21,6 +24,24 @@
 #include "translit/word_list_file.h"
 
 namespace lettrica::app {
+
+namespace {
+
+// What a run has left in the result pane; the status note depends on it.
+enum class Left {
+    WholeText,  // the source converted to its end
+    Beginning,  // stopped by the user: the converted beginning, then the source text as it was
+    Nothing,    // stopped by closing the window: the pane is as empty as before the run
+};
+
+// The runner reports both kinds of stopped run as Cancelled. The pane, emptied before the run,
+// tells them apart.
+Left leftBy(RunOutcome outcome, const QTextEdit& result) {
+    if (outcome == RunOutcome::Finished) return Left::WholeText;
+    return result.document()->isEmpty() ? Left::Nothing : Left::Beginning;
+}
+
+}  // namespace
 
 TransliterationCommands::TransliterationCommands(const CommandTable& commands, const SystemChoice& systems,
                                                  Panes panes, LongCommandRunner& runner,
@@ -62,6 +83,22 @@
             system.readBack == translit::ReadBack::Words && words.empty()};
 }
 
+namespace {
+
+// The status note of a run that left a text: the system, then what the user should know of it.
+QString noteOf(const translit::SystemInfo& system, bool withoutWords, Left left) {
+    QString note = QString::fromUtf8(" Система транслитерации: ") + QString::fromStdString(system.caption);
+    if (withoutWords)
+        note += QString::fromUtf8(". Список русских слов (%1) не найден: слова прочитаны по буквам")
+                    .arg(QString::fromStdString(translit::wordListName()));
+    if (left == Left::Beginning)
+        note += QString::fromUtf8(". Перевод прерван: переведено только начало текста, "
+                                  "дальше идет исходный текст");
+    return note;
+}
+
+}  // namespace
+
 void TransliterationCommands::convertToCyrillic() { convert(Direction::ToCyrillic); }
 
 void TransliterationCommands::convertToLatin() { convert(Direction::ToLatin); }
@@ -74,19 +111,18 @@
     // because runner_.convert takes it by reference and returns only when the run has ended.
     const Chosen chosen = converterFor(system, direction);
     // The previous result is discarded before the run, so the conversion writes into an empty
-    // pane.
+    // pane. leftBy relies on this: a run stopped by closing the window leaves the pane empty.
     clearPane(panes_.result);
-    runner_.convert(*panes_.source->document(), panes_.result, *chosen.converter,
-                    {QString::fromUtf8("Перевод..."), QString::fromUtf8("Перевод прерван пользователем.")});
-    QString note = QString::fromUtf8(" Система транслитерации: ") + QString::fromStdString(system.caption);
-    // The missing-list note always shows. The plain system note is skipped while AutoVolume is
-    // checked.
-    if (chosen.withoutWords)
-        note += QString::fromUtf8(". Список русских слов (%1) не найден: слова прочитаны по буквам")
-                    .arg(QString::fromStdString(translit::wordListName()));
-    else if (commands_[Command::AutoVolume]->isChecked())
-        return;
-    report_.show(note);
+    const RunOutcome outcome =
+        runner_.convert(*panes_.source->document(), panes_.result, *chosen.converter,
+                        {QString::fromUtf8("Перевод..."), QString::fromUtf8("Перевод прерван пользователем.")});
+    const Left left = leftBy(outcome, *panes_.result);
+    // There is no converted text to describe, and the window is about to close.
+    if (left == Left::Nothing) return;
+    // A note on a missing list shows even while AutoVolume is checked. Any other note is skipped
+    // then, also after "Отмена", which the runner answers with a message of its own.
+    if (!chosen.withoutWords && commands_[Command::AutoVolume]->isChecked()) return;
+    report_.show(noteOf(system, chosen.withoutWords, left));
 }
 
 }  // namespace lettrica::app
